When the route graph or the place information refuses a bad id, location or port, the internal error says only that something does not exist or already exists. It does not say which end of an edge was wrong, which setter was called, or which port clashed with which element. A bad device description is therefore hard to trace from the error alone. These errors should state the values of the failing call and what the graph or place information holds at that point. The present wording should stay at the start of each text, and the same calls should be accepted and refused.

The checks in this code are sound, but what they report is thin. `add_edge` resolves both ends and, if either is null, reports "add_edge: no such route element". The reader learns neither which end failed nor which id was passed. `set_element_xyz` has the same gap, and so do `set_element_type` and `add_sub_block` on the place side, which say only that the location has no place block.

The per-gid setters are the worst case. `set_gid_value` and `set_top_level_blc_port` both go through `element_id`, which owns the only check. A wrong gid in any of these setters therefore gives "set a value of a gid: no such route element" with the same line number. Neither the text nor the line says whether a parent, a place block, a follow-to node or a top-level flag was being set.

`add_port` has a similar problem, because `add_input_port` and `add_output_port` share it and the text does not name the direction. It also reports "add_port: no such location" in two different situations: the location number is out of range, or the location exists but was added with a null block type. In the second case the message points the reader at the wrong mistake.

The cause is the same everywhere: each report passes a fixed string literal, although the values that explain the failure are in scope. `MSG_INTERNAL_ERROR::report` takes a `const char*`, and the thrown `host::internal_error` holds its text as a `std::string`. A text built at run time can therefore be passed safely, since the exception object has its own copy before the local string is destroyed.

I want one small builder for these texts instead of string concatenation at each check. `error_text` starts with the existing wording and appends each fact as a name and a value inside one pair of parentheses. Its `report` function is `[[noreturn]]`, so the code after each check can still rely on the pointer being valid. It takes the line number from the caller, because otherwise every error would point into the builder.

Debug lines from the message service would be an alternative, but they depend on switches and end up apart from the error. The exception is what a failing test or a caller actually holds, so the facts belong in its text.

Ids need some care in print. Neighbour walks hand out ids with bit 31 set, and as a plain `int` such an id prints as a large negative number. `describe_id` therefore prints "marked gid 7" for the marked form and "gid 7" for the plain form. `DEV_ILLEGAL_GLOBAL_ID` is printed by name and is tested first, because unmarking -1 would otherwise give 2147483647.

Take a graph with three elements, where gid 1 has kind 5 and index 0. Today `add_edge(1, 7)` gives "add_edge: no such route element". With the new code it gives "add_edge: no such route element (from gid 1 [kind 5, index 0], to missing gid 7, known gids 0 to 2)". If the caller passes the marked form of 7, the second fact reads "to missing marked gid 7". When both ends are bad, both are shown as missing.

For the per-gid setters, the check has to move to where the context is known. `set_gid_value` can tell the setter by comparing the address of `table` with its members, which avoids changing a signature declared in the header. `set_top_level_blc_port` makes its own check, and `element_id` is left with only the unmarking. The condition does not become looser: `get_route_element` returns null for `DEV_ILLEGAL_GLOBAL_ID` and for any unmarked id past the end, and the old comparison refused the same ids.

With the same three elements, `set_parent_gid(3, 0)` today reports "set a value of a gid: no such route element". Afterwards the text continues with "(call set_parent_gid, element missing gid 3, value 0, known gids 0 to 2)". The value is printed exactly as it was passed, because a follow-to node id is not necessarily a gid, so I do not label it as one.

`add_port` can find its direction in the same way, by comparing `ports` with `m_input_ports`. For a refused location, the text distinguishes "location missing 7" from "location 1 [null block type]". For a duplicate it names the gid, kind and index of the element that holds the port, followed by the kind and index of the refused element. I leave out the block type's name, because the location number already identifies the place and looking up a symbol adds nothing the check needs.

Place locations are kept in a map and need not be contiguous, so a range from zero would mislead there. The useful facts are how many locations have a place block and which are closest to the requested one. `describe_placed` gets both neighbours from `upper_bound`. With blocks at 4 and 9, asking for 6 gives "2 [nearest below 4, nearest above 9]". With no blocks it gives "none", and past either end only one neighbour appears.

All of this text is built inside the failing branches. Calls that succeed pay for the check and, in `add_port`, one address comparison. The exception type, the module and the conditions stay the same. A consumer that compares one of these texts for exact equality would notice the difference, though one that matches the existing wording as a prefix would not. Whether any test makes an exact comparison still has to be checked.

A test should catch `host::internal_error` and inspect its `text`. It should pin the edge case with one bad end, with a marked id and with `DEV_ILLEGAL_GLOBAL_ID`, and show that each setter is named. It should also cover both directions of `add_port`, the null block type, the duplicate port, and a missing place block with neighbours on both sides, on one side and on neither. Finally, it should confirm that after a refused edge or port the graph has the same `size()` and the valid element has no new fanout.

@@ -7,12 +7,18 @@
  * binary-search. DYGR_PLACE_INFO maps locations to placed blocks, coordinates and sub-blocks, and
  * DYGR_UDM_TRANSLATOR finds design-model routing nodes while a counter tracks the live
  * translators.
+ * A call that names an unknown element, location or place block, or a port that exists, is an
+ * internal error. Its text says what failed and then, in parentheses, the values of the call and
+ * what the tables hold, so that the faulty caller can be found from the error alone.
  */
 #include "host/device/dygr.h"
 
 #include <algorithm>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "host/device/dev.h"
 #include "host/device/udm.h"
@@ -22,6 +28,77 @@
 // Raised by each translator constructor and lowered by its destructor. It is atomic so translators
 // can be made and dropped on any thread.
 std::atomic<int> g_live_udm_translators{0};
+
+// The text of an internal error: what failed, then the facts of the failing call in one pair of
+// parentheses, as in "add_port: the port exists (direction input, location 0, ...)".
+class error_text {
+ public:
+  explicit error_text(const char* what) : m_text(what) {}
+
+  // Adds one fact as "name value"; facts appear in the order they are added.
+  error_text& with(const char* name, const std::string& value) {
+    m_text += m_has_facts ? ", " : " (";
+    m_has_facts = true;
+    m_text += name;
+    m_text += ' ';
+    m_text += value;
+    return *this;
+  }
+  error_text& with(const char* name, int value) { return with(name, std::to_string(value)); }
+
+  // `line` is the caller's __LINE__, so the error points at the check that failed.
+  [[noreturn]] void report(int line) const {
+    const std::string text = m_has_facts ? m_text + ")" : m_text;
+    MSG_INTERNAL_ERROR::report(text.c_str(), "DYGR", __FILE__, line);
+  }
+
+ private:
+  std::string m_text;
+  bool m_has_facts = false;
+};
+
+// An id as the caller passed it. A marked id would print as a large negative number, so its gid
+// is printed with the word "marked" instead.
+std::string describe_id(int id) {
+  if (id == DEV_ILLEGAL_GLOBAL_ID) return "DEV_ILLEGAL_GLOBAL_ID";
+  const int gid = dygr_unmark_element_id(id);
+  return (gid == id ? "gid " : "marked gid ") + std::to_string(gid);
+}
+
+std::string describe_kind(int element_enum, int index) {
+  return "[kind " + std::to_string(element_enum) + ", index " + std::to_string(index) + "]";
+}
+
+// The id with the kind and index of its element, or "missing" and the id when `element` is null.
+std::string describe_element(const DYGR_ROUTE_ELEMENT* element, int id) {
+  if (!element) return "missing " + describe_id(id);
+  return describe_id(id) + " " + describe_kind(element->get_element_enum(), element->get_index());
+}
+
+// The numbers in use in a table numbered from 0: "0 to 2" for 3 entries.
+std::string known_range(std::size_t count) {
+  return count == 0 ? "none" : "0 to " + std::to_string(count - 1);
+}
+
+// A location that add_port refuses: one outside the `count` locations, or one without a type.
+std::string describe_refused_location(int location, std::size_t count) {
+  const bool exists = location >= 0 && static_cast<std::size_t>(location) < count;
+  return exists ? std::to_string(location) + " [null block type]" : "missing " + std::to_string(location);
+}
+
+// How many locations have a place block, and the closest ones on both sides of `location`, which
+// has none itself: "2 [nearest below 4, nearest above 9]".
+std::string describe_placed(const std::map<int, DYGR_PLACE_BLOCK>& blocks, int location) {
+  if (blocks.empty()) return "none";
+  const auto above = blocks.upper_bound(location);
+  std::string nearest;
+  if (above != blocks.begin()) nearest = "nearest below " + std::to_string(std::prev(above)->first);
+  if (above != blocks.end()) {
+    if (!nearest.empty()) nearest += ", ";
+    nearest += "nearest above " + std::to_string(above->first);
+  }
+  return std::to_string(blocks.size()) + " [" + nearest + "]";
+}
 }
 
 // The gid is the next free position in m_elements: the first element gets 0, the next 1.
@@ -39,7 +116,14 @@
 void DYGR_ROUTE_INFO::add_edge(int from, int to) {
   const auto* a = get_route_element(from);
   const auto* b = get_route_element(to);
-  if (!a || !b) MSG_INTERNAL_ERROR::report("add_edge: no such route element", "DYGR", __FILE__, __LINE__);
+  if (!a || !b) {
+    // Both ends are described: the one that exists helps to find the caller's edge.
+    error_text("add_edge: no such route element")
+        .with("from", describe_element(a, from))
+        .with("to", describe_element(b, to))
+        .with("known gids", known_range(m_elements.size()))
+        .report(__LINE__);
+  }
   m_elements[static_cast<std::size_t>(a->get_gid())].m_fanout.push_back(b->get_gid());
   m_elements[static_cast<std::size_t>(b->get_gid())].m_fanin.push_back(a->get_gid());
 }
@@ -68,7 +152,15 @@
 
 void DYGR_ROUTE_INFO::set_element_xyz(int gid, int x, int y, int z) {
   const DYGR_ROUTE_ELEMENT* element = get_route_element(gid);
-  if (!element) MSG_INTERNAL_ERROR::report("set_element_xyz: no such route element", "DYGR", __FILE__, __LINE__);
+  if (!element) {
+    error_text("set_element_xyz: no such route element")
+        .with("element", describe_element(element, gid))
+        .with("x", x)
+        .with("y", y)
+        .with("z", z)
+        .with("known gids", known_range(m_elements.size()))
+        .report(__LINE__);
+  }
   // Writes through the element's own unmarked gid, because get_route_element only hands out a
   // const pointer.
   DYGR_ROUTE_ELEMENT& e = m_elements[static_cast<std::size_t>(element->get_gid())];
@@ -85,16 +177,27 @@
   return host::value_at(table, static_cast<std::size_t>(dygr_unmark_element_id(gid)), DEV_ILLEGAL_GLOBAL_ID);
 }
 
-// A value is set only for a route element: a stray id would size the arrays by itself.
+// The position of a gid in the per-gid tables. Callers first check that the gid names an element,
+// because they know which value is being set and can say so in the error.
 std::size_t DYGR_ROUTE_INFO::element_id(int gid) const {
-  // With 3 elements, id 3 or higher is reported, while id 2 lets a table grow to 3 entries.
-  const auto id = static_cast<std::size_t>(dygr_unmark_element_id(gid));
-  if (id >= m_elements.size())
-    MSG_INTERNAL_ERROR::report("set a value of a gid: no such route element", "DYGR", __FILE__, __LINE__);
-  return id;
-}
-
+  return static_cast<std::size_t>(dygr_unmark_element_id(gid));
+}
+
+// A value is set only for a route element: a stray id would size the arrays by itself. With 3
+// elements, id 3 or higher is reported, while id 2 lets a table grow to 3 entries.
 void DYGR_ROUTE_INFO::set_gid_value(std::vector<int>& table, int gid, int value) {
+  if (!get_route_element(gid)) {
+    // Each setter has its own table, so the table tells which setter was called.
+    const char* const setter = &table == &m_parents        ? "set_parent_gid"
+                               : &table == &m_place_blocks ? "set_blc_place_block_gid"
+                                                           : "set_follow_to_node_id";
+    error_text("set a value of a gid: no such route element")
+        .with("call", setter)
+        .with("element", describe_element(nullptr, gid))
+        .with("value", value)
+        .with("known gids", known_range(m_elements.size()))
+        .report(__LINE__);
+  }
   // The fill value is DEV_ILLEGAL_GLOBAL_ID, so any entries added between the old end and this id
   // read as unset.
   host::grown_at(table, element_id(gid), DEV_ILLEGAL_GLOBAL_ID) = value;
@@ -165,13 +268,31 @@
 // and is inserted at the lower_bound position, which keeps the list sorted.
 int DYGR_ROUTE_INFO::add_port(std::vector<location_ports>& ports, std::vector<DYGR_PORT_LOCATION>& decoded,
                               int location, int port_type, int port_index, int element_enum, int element_index) {
-  if (get_location_block_type(location).is_null())
-    MSG_INTERNAL_ERROR::report("add_port: no such location", "DYGR", __FILE__, __LINE__);
+  // Only the errors need the direction; the list that was passed tells it.
+  const char* const direction = &ports == &m_input_ports ? "input" : "output";
+  if (get_location_block_type(location).is_null()) {
+    error_text("add_port: no such location")
+        .with("direction", direction)
+        .with("location", describe_refused_location(location, m_locations.size()))
+        .with("port type", port_type)
+        .with("port index", port_index)
+        .with("known locations", known_range(m_locations.size()))
+        .report(__LINE__);
+  }
   // The lists grow to reach this location; locations in between get empty lists.
   location_ports& list = host::grown_at(ports, static_cast<std::size_t>(location));
   const auto at = port_entry_at(list, port_type, port_index);
-  if (at != list.end() && at->port_type == port_type && at->port_index == port_index)
-    MSG_INTERNAL_ERROR::report("add_port: the port exists", "DYGR", __FILE__, __LINE__);
+  if (at != list.end() && at->port_type == port_type && at->port_index == port_index) {
+    // Names the element that holds the port and the one that was to take it.
+    error_text("add_port: the port exists")
+        .with("direction", direction)
+        .with("location", location)
+        .with("port type", port_type)
+        .with("port index", port_index)
+        .with("held by", describe_element(get_route_element(at->gid), at->gid))
+        .with("refused element", describe_kind(element_enum, element_index))
+        .report(__LINE__);
+  }
   const int gid = add_element(element_enum, element_index);
   list.insert(at, port_entry{port_type, port_index, gid});
   // The decoded table is indexed by the new gid, and only this direction's table is written.
@@ -243,8 +364,16 @@
 // ---- the top level -------------------------------------------------------------------------
 
 void DYGR_ROUTE_INFO::set_top_level_blc_port(int gid) {
-  // element_id accepts only real elements. value_at's false fallback makes every gid never set
-  // read as not top level.
+  // Only real elements are accepted, as in set_gid_value, which cannot serve here because this
+  // table holds flags.
+  if (!get_route_element(gid)) {
+    error_text("set a value of a gid: no such route element")
+        .with("call", "set_top_level_blc_port")
+        .with("element", describe_element(nullptr, gid))
+        .with("known gids", known_range(m_elements.size()))
+        .report(__LINE__);
+  }
+  // value_at's false fallback makes every gid never set read as not top level.
   host::grown_at(m_top_level_ports, element_id(gid)) = true;
 }
 
@@ -339,8 +468,13 @@
 void DYGR_PLACE_INFO::set_element_type(int location, int element_type) {
   // The location must have been placed with place_block first. It is appended to the type's list,
   // so one location can be listed under several types.
-  if (m_blocks.count(location) == 0)
-    MSG_INTERNAL_ERROR::report("set_element_type: the location has no place block", "DYGR", __FILE__, __LINE__);
+  if (m_blocks.count(location) == 0) {
+    error_text("set_element_type: the location has no place block")
+        .with("location", location)
+        .with("element type", element_type)
+        .with("placed locations", describe_placed(m_blocks, location))
+        .report(__LINE__);
+  }
   m_gids_of_type[element_type].push_back(location);
 }
 
@@ -381,8 +515,14 @@
 void DYGR_PLACE_INFO::add_sub_block(int location, int element_enum, std::string instance_name) {
   auto it = m_blocks.find(location);
   // Needs place_block first; sub-blocks are kept in the order added.
-  if (it == m_blocks.end())
-    MSG_INTERNAL_ERROR::report("add_sub_block: the location has no place block", "DYGR", __FILE__, __LINE__);
+  if (it == m_blocks.end()) {
+    error_text("add_sub_block: the location has no place block")
+        .with("location", location)
+        .with("element kind", element_enum)
+        .with("instance", "\"" + instance_name + "\"")
+        .with("placed locations", describe_placed(m_blocks, location))
+        .report(__LINE__);
+  }
   it->second.sub_blocks.emplace_back(element_enum, std::move(instance_name));
 }
 
